The tone curve knot tables are typed by hand, and nothing verifies them. A row with a missing value still compiles, because the compiler fills the gap with zeros. A swapped pair of inputs or a wrong input set number also compiles, and the mistake only surfaces as a bad curve at run time.

Please make the build fail, with a message that states the broken rule, when a curve's inputs or outputs are out of order or do not end at 4095, when a curve names an input set that does not exist, or when an input set is left unused. Existing curves must keep their knots.

The knots live in plain constexpr arrays: shared input sets in kInputSets, a separate row in kInputSet9, a list kInputSetOf that assigns a set to each curve, and one output row per curve. The comments state the rules these tables follow, for example that every row ends at 4095, but no code enforces them. The declared array sizes reject a row with too many values, and they say nothing about a row with too few.

The short row is the worst case, because aggregate initialisation fills the missing elements with zeros. Suppose 153 is left out of the second row of kInputSets. The row then has 13 values, so 4095 moves up to knot 13 and knot 14 gets input 0. That compiles without any complaint, even though the last segment now runs backwards from 4095 to 0.

The guard in segmentWidth does not help there. It computes a width of 0 minus 4095, which is -4095, and it replaces a width only when it equals 0.0. The negative width therefore goes straight to the spline solve. The guard exists to avoid a division by zero, so it cannot be expected to notice inputs that are out of order, and the resulting table is probably useless over most of its range.

The assignment list has the same weakness in a quieter form. If the final -1 in kInputSetOf is forgotten, the tenth entry becomes 0 and curve 9 silently takes input set 0. Its output 482 is then placed at input 223 instead of 242, and its output 835 at 339 instead of 355. Both rows are perfectly ordered, so the curve looks plausible and is simply wrong.

All of this data is known at compile time, so that is where I want to check it. A run-time check in toneCurveKnots would repeat the same work on every call, and it would need a way to report failure that the function does not have, since it returns the knots by value. A static_assert costs nothing at run time and stops the mistake before any image is developed with it. The header uses inline constexpr variables, so the code is already C++17, and loops in constexpr functions are available.

The checks should read the tables through the same selection that toneCurveKnots uses. Today that selection is a conditional expression inside the function, and a second copy in the checks could drift away from it. I move it into a small constexpr function, inputsOf, and let both sides call it. I also give the marker -1 a name, kOwnInputSet, because the checks have to treat it as a legal value.

For the present data this selection gives the same pointers as before. The entries of kInputSetOf are 0 to 6 plus the one marker, so comparing with kOwnInputSet picks kInputSet9 in exactly the case where the test for a negative value did. Curve 4, for example, has entry 2 and still reads kInputSets[2], while curve 9 still reads kInputSet9. The index is clamped before the call, so inputsOf receives a valid curve number there.

Inputs and outputs need slightly different ordering rules. Two equal inputs make a segment of zero width, so inputs must rise strictly, and since the levels are whole numbers I require a step of at least 1. Two equal outputs only make a flat stretch, which is a legitimate shape for a tone curve, so a step of 0 is enough there. One function, risesByAtLeast, covers both with the step as a parameter. It starts from 0 because knot 0 is the point (0, 0), so the first value of a row is checked as well.

The second rule is that each row ends at 4095, which I name kWhiteLevel. Together with the ordering rule it also keeps every value between 0 and 4095, so no separate range check is needed. This rule is what catches a short output row: its last element is 0, which is not kWhiteLevel. In the example with 153 left out, the input row breaks both rules, since 0 follows 4095 and the row ends at 0.

A static_assert message in C++17 must be a string literal, so it cannot contain the number of the faulty curve. A single loop over all curves would only report that something is wrong somewhere. I therefore put the assertions in a function template, curveIsValid, with the curve number as its parameter, and instantiate it for each curve through an integer sequence. Compilers normally name the template argument when such an assertion fails, which leads directly to the row. This is the reason for including utility.

The forgotten entry in kInputSetOf needs its own rule, because every row involved is well formed. I require every input set, including the marker for kInputSet9, to be used by at least one curve. With the last entry missing, no curve has kOwnInputSet, and the build stops. The rule does not prove that an assignment is right: swapping two entries still passes, and so does losing one of the three zeros at the front if the marker stays in the list. It does catch the loss of any set that only one curve uses.

An entry that points past the last set, such as 7, gets an explicit range assertion. Constant evaluation would reject the out-of-bounds read anyway, but the resulting error would talk about array subscripts and not about input sets. The explicit message is easier to act on, even if the compiler prints the other errors next to it.

I keep the fallback in segmentWidth. The checks cover only the built-in tables, while ToneSpline has a public constructor that accepts any ToneCurveKnots, so a caller can still pass two equal inputs. Removing the fallback would change what such a caller gets. The comment there should say which knots can still reach it, because otherwise the next reader may take it for dead code.

There is no new run-time behaviour for a test to pin down, since a successful build is itself the proof that the tables pass. What a test can usefully hold is that toneCurveKnots returns the expected inputs for curve 2, which shares set 0, and for curve 9, because those two cover both branches of inputsOf. The assertions themselves are best tried by hand: dropping a value, swapping 223 and 339 in the first input row, and removing the last assignment should each stop the build with the matching message.

@@ -4,18 +4,27 @@
  * once for the cubic coefficients of every segment and evaluates any input against them.
  * buildToneLut samples the spline at 0..4095, except for kIdentityToneIndex, which skips the
  * spline.
+ *
+ * The knot tables are typed by hand, so static_asserts check them: a row that is short, out of
+ * order or not ending at 4095 stops the build, as does an input set that is unknown or unused.
  */
 #include "develop_tone_curve.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rawforge {
 
 namespace {
 
 constexpr int kInputSetCount = 7;
-
-// Knot inputs after 0; several curves share a set.
+// Entry of kInputSetOf for the curve whose inputs are in kInputSet9; sits just below set 0.
+constexpr int kOwnInputSet = -1;
+// Input and output of the last knot of every curve.
+constexpr double kWhiteLevel = 4095.0;
+
+// Knot inputs after 0; several curves share a set. The compiler fills a short row with zeros, which
+// the checks below reject.
 constexpr double kInputSets[kInputSetCount][kToneKnotCount - 1] = {
     {46, 106, 223, 339, 709, 1185, 1747, 2190, 2549, 2855, 3131, 3395, 3786, 4095},
     {46, 106, 153, 339, 709, 1185, 1555, 1904, 2369, 2750, 3067, 3395, 3765, 4095},
@@ -27,9 +36,9 @@
 };
 constexpr double kInputSet9[kToneKnotCount - 1] = {46,  106,  242,  355,  661,  963,  1322,
                                                    1618, 1988, 2581, 3004, 3322, 3765, 4095};
-// Input set of each curve: curves 0 to 2 share set 0, curves 3 to 8 use sets 1 to 6, and -1 (curve
-// 9) selects kInputSet9.
-constexpr int kInputSetOf[kToneCurveCount] = {0, 0, 0, 1, 2, 3, 4, 5, 6, -1};
+// Input set of each curve: curves 0 to 2 share set 0, curves 3 to 8 use sets 1 to 6, and curve 9
+// has kOwnInputSet, which selects kInputSet9.
+constexpr int kInputSetOf[kToneCurveCount] = {0, 0, 0, 1, 2, 3, 4, 5, 6, kOwnInputSet};
 
 // One row of outputs per curve, aligned with the inputs; every row and every input set ends at
 // 4095, so each curve maps 4095 to 4095.
@@ -46,7 +55,71 @@
     {112, 225, 482, 835, 2200, 3035, 3517, 3726, 3870, 3999, 4031, 4063, 4079, 4095},
 };
 
-// A zero-width segment would divide by zero.
+// Knot inputs after 0 of curve `index`, which must be in range.
+constexpr const double* inputsOf(int index)
+{
+    return kInputSetOf[index] == kOwnInputSet ? kInputSet9 : kInputSets[kInputSetOf[index]];
+}
+
+// Whether each value of a row is at least `step` above the one before it; the first value is
+// compared with knot 0, which is at 0.
+constexpr bool risesByAtLeast(double step, const double* row)
+{
+    double previous = 0.0;
+    for (int i = 0; i < kToneKnotCount - 1; ++i) {
+        if (row[i] - previous < step)
+            return false;
+        previous = row[i];
+    }
+    return true;
+}
+
+constexpr bool endsAtWhite(const double* row)
+{
+    return row[kToneKnotCount - 2] == kWhiteLevel;
+}
+
+// Whether every input set, kInputSet9 included, belongs to some curve. A missing entry at the end
+// of kInputSetOf reads as set 0 and usually leaves another set without a curve.
+constexpr bool everyInputSetIsUsed()
+{
+    for (int set = kOwnInputSet; set < kInputSetCount; ++set) {
+        bool used = false;
+        for (int curveSet : kInputSetOf)
+            used = used || curveSet == set;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+// The curve is a template parameter so that the compiler can name it when an assertion fails.
+template <int Index>
+constexpr bool curveIsValid()
+{
+    static_assert(kInputSetOf[Index] >= kOwnInputSet && kInputSetOf[Index] < kInputSetCount,
+                  "tone curve names an input set that does not exist");
+    // Equal inputs would make a zero-width segment; equal outputs only make a flat one.
+    static_assert(risesByAtLeast(1.0, inputsOf(Index)),
+                  "tone curve inputs must rise strictly from 0");
+    static_assert(endsAtWhite(inputsOf(Index)), "tone curve inputs must end at 4095");
+    static_assert(risesByAtLeast(0.0, kOutputs[Index]), "tone curve outputs must not fall");
+    static_assert(endsAtWhite(kOutputs[Index]), "tone curve outputs must end at 4095");
+    return true;
+}
+
+template <int... Index>
+constexpr bool curvesAreValid(std::integer_sequence<int, Index...>)
+{
+    return (curveIsValid<Index>() && ...);
+}
+
+static_assert(curvesAreValid(std::make_integer_sequence<int, kToneCurveCount>{}),
+              "tone curve tables are inconsistent");
+static_assert(everyInputSetIsUsed(), "every tone curve input set must be used by a curve");
+
+// A zero-width segment would divide by zero. The checks above rule it out for the built-in curves,
+// but ToneSpline accepts any knots.
 double segmentWidth(const ToneCurveKnots& k, int i)
 {
     const double h = k.x[i + 1] - k.x[i];
@@ -61,7 +134,7 @@
 {
     // Out-of-range indices take the nearest curve: -3 gives curve 0 and 12 gives curve 9.
     index = std::clamp(index, 0, kToneCurveCount - 1);
-    const double* inputs = kInputSetOf[index] < 0 ? kInputSet9 : kInputSets[kInputSetOf[index]];
+    const double* inputs = inputsOf(index);
     // Value-initialisation makes knot 0 the point (0, 0); the loop fills knots 1 to 14 only.
     ToneCurveKnots k{};
     for (int i = 1; i < kToneKnotCount; ++i) {
